The assembler text has no way to name an operand value. A local's index or a message text has to be written out in each instruction that uses it, so a renumbered local means hunting through a procedure for bare numbers. Please support `define NAME VALUE`, where the value is one word or one quoted string, and let later instruction operands use it as `#NAME`, ignoring case. A define inside a procedure should last until that procedure's end and take precedence over a module-level one. Duplicate, malformed or unknown constants need line-numbered errors. Text without define lines must assemble exactly as before.

The main loop in assemble takes one tokenized line at a time. While body is set, it hands the tokens straight to body->statement, and otherwise it compares the first word with the module-level keywords. Nothing between the tokenizer and the ProcAssembler can give an operand a name. An author who wants local 3 to be called TOTAL can only say so in a comment and then type 3 in every instruction that touches it.

The natural place for named values is this loop, because it already sees each line as a vector of tokens before any operand is interpreted. If a reference is replaced by the token it stands for at that point, body->statement receives the same tokens it would have received had the author typed the value. The range checks on operands then apply to constants with no extra work, and I don't need to know here how a number is spelled.

The alternative would be to teach the ProcAssembler about constants. It is shared with the source compiler, which drives the typed builder entries and has no use for text-level names. It would also have to look up names in every operand mode. Replacing tokens ahead of statement keeps the feature entirely on the text side.

References carry a leading `#`. A bare name would be ambiguous, because an operand can also be a symbol name or a jump label, and a constant called LOOP could silently capture a jump to LOOP. Names in this text consist of letters, digits, `_` and `$`, so a word starting with `#` cannot be a valid name. Constants therefore get a namespace of their own, and I need no clash rules against the symbol table.

A value is exactly one token, either a word or a quoted string. Storing the whole Token rather than its text preserves the kind, so a string constant still arrives as TOK_STRING. Braces are refused as values, since they open and close codeblocks. A value that is itself a `#NAME` reference is refused too. Chained definitions would raise questions of order and of which scope the inner name belongs to, and a plain alias is not worth that.

Two scopes are needed because local indexes belong to one procedure. TOTAL may be 3 in one body and 1 in the next, and forcing both into a single table would make authors invent prefixes. A small ConstantScopes class will therefore hold one table for the module and one for the open body. Its find looks in the body's table first, and endBody clears that table where the loop already calls builder.endProc. Within one table a second definition of the same name is an error that names the line of the first, whereas a body constant may reuse a module constant's name.

Symbols are declared in a pass of their own, so a procedure may name one that is declared further down. I don't do the same for constants. An early pass would have to work out by itself which define lines lie inside a body, and only the ProcAssembler reports reliably where a body ends. Handling define in the main loop, where body already answers that question, is simpler, and the rule is easy to state: a constant is usable from the line after its definition. The unknown-constant message will say that no define precedes the use.

Compatibility needs some care. Today a word such as `#X` in a body reaches body->statement untouched, which probably refuses it with a message of its own. I want text that has no define line to go through exactly as it does now, so expand will return at once until the first define has been accepted. After that, an unresolved reference is an error raised here. The flag stays set when a body's table is cleared, so using one procedure's constant in the next procedure gets the clear message.

Take a body that contains `define LOCALS 2` followed by `frame 1 #locals`. Under the present loop the define line goes to body->statement like any other line, and it is probably refused there as an unknown instruction, so the module does not assemble. Under the new loop the define line stores the word 2 under LOCALS and emits nothing. The next line then reaches statement as `frame`, `1`, `2`, which is what the author would otherwise have typed.

For an error case, suppose line 4 is `define WIDTH 10` and line 6 is `define width 12` at the same level. Both names are looked up in upper case, so line 6 fails with "constant width is already defined at line 4". If a later body line uses `#WIDHT` instead, the text is "unknown constant #WIDHT (no define above this line)", reported at the line of the use.

Replacement starts after the first token of a line. The first token decides what kind of line it is, and a constant should not be able to turn into an `end`. String tokens are never treated as references, so a quoted "#TOTAL" stays literal text. A lone `#` is not a reference either and goes on to statement as before. When a constant's value does not suit an operand, statement complains at the line of the use, and its message probably quotes the value rather than the constant's name. I find that acceptable, since the line number leads straight to the reference.

The tokens can be replaced in place, because the lines vector is local to assemble and the main loop visits each line once. That requires the loop variable to be a non-const Line, while t remains a const reference to the same vector and so sees the replaced tokens. The comment saying that every line goes to the ProcAssembler while a body is open stops being true, so it has to mention define lines. The description at the top of the file should mention them as well.

The refusal for an unrecognised module-level line probably lists the accepted first words. I leave its wording alone, because existing checks may compare that text and define is an optional convenience. The written description of the assembler text should gain a paragraph on constants separately. Callers of assemble pass the same arguments and get the same AsmModule, since constants leave no trace in the result.

Tests should assemble one module with constants and one with the values typed out, then compare the code bytes, covering a number, a string and a reference in different case. They should also pin a body constant hiding a module constant, the module value returning in the next procedure, and a body constant being unknown there. The failures worth fixing in place are a missing name, a missing value, a brace as a value, a reference as a value and a duplicate, each with its line number. A final case should confirm that a quoted string beginning with `#` passes through unchanged in a module that does define constants.

@@ -1,10 +1,11 @@
-// The module level of the assembler: `module`, `symbol` and `proc` lines, and
-// the assembled module's memory.
+// The module level of the assembler: `module`, `symbol` and `proc` lines, the
+// constants of `define` lines, and the assembled module's memory.
 #include "tools/asm/assembler.h"
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 
 #include "tools/asm/builder.h"
 #include "tools/asm/lexer.h"
@@ -49,6 +50,77 @@
     }
     return true;
 }
+
+// What a `define` line gives a name to: the one token that takes the place of each #NAME.
+struct Constant {
+    Token value;
+    uint32_t line;
+};
+
+// The constants known at the current line: those of the module and those of the open procedure
+// body. A body's constant hides the module's constant of the same name and is gone after the
+// body's end.
+class ConstantScopes {
+public:
+    // `define NAME VALUE`, where VALUE is one word or one quoted string
+    bool define(const Line& l, bool inBody, AsmError* err) {
+        const auto& t = l.tokens;
+        if (t.size() < 2 || t[1].kind != TOK_WORD) return setError(err, l.number, "define needs a name");
+        const std::string& name = t[1].text;
+        if (!isName(name)) return setError(err, l.number, "bad constant name " + name);
+        if (t.size() != 3 || (t[2].kind != TOK_WORD && t[2].kind != TOK_STRING))
+            return setError(err, l.number, "constant " + name + " needs one value, a word or a string");
+        // Values are not expanded, so a reference here would reach the operand checks as it stands.
+        if (isReference(t[2]))
+            return setError(err, l.number, "constant " + name + " cannot take its value from another constant");
+        Table& table = inBody ? body_ : module_;
+        auto added = table.emplace(upperName(name), Constant{t[2], l.number});
+        if (!added.second)
+            return setError(err, l.number, "constant " + name + " is already defined at line " +
+                                               std::to_string(added.first->second.line));
+        anyDefined_ = true;
+        return true;
+    }
+
+    // Replaces each #NAME of a body line by its value. The first token says what the line is and
+    // is never replaced.
+    bool expand(Line* l, AsmError* err) const {
+        // Text without define lines reaches the ProcAssembler untouched.
+        if (!anyDefined_) return true;
+        for (size_t i = 1; i < l->tokens.size(); ++i) {
+            Token& t = l->tokens[i];
+            if (!isReference(t)) continue;
+            const Constant* c = find(upperName(t.text.substr(1)));
+            if (!c)
+                return setError(err, l->number, "unknown constant " + t.text + " (no define above this line)");
+            t = c->value;
+        }
+        return true;
+    }
+
+    // Forgets the constants of the body that just ended.
+    void endBody() { body_.clear(); }
+
+private:
+    using Table = std::unordered_map<std::string, Constant>;  // upper-case name -> constant
+
+    // A quoted string is never a reference, whatever it holds.
+    static bool isReference(const Token& t) {
+        return t.kind == TOK_WORD && t.text.size() > 1 && t.text[0] == '#';
+    }
+
+    // The body's constant before the module's; null when neither has the name.
+    const Constant* find(const std::string& upper) const {
+        auto it = body_.find(upper);
+        if (it != body_.end()) return &it->second;
+        it = module_.find(upper);
+        return it == module_.end() ? nullptr : &it->second;
+    }
+
+    Table module_;
+    Table body_;
+    bool anyDefined_ = false;  // stays set when a body's constants are forgotten
+};
 
 // `symbol NAME [public|static|init|exit] [proc]`
 bool declareSymbol(const Line& l, ModuleBuilder* builder, AsmError* err) {
@@ -102,24 +174,37 @@
     for (const Line& l : lines)
         if (isWord(l.tokens, 0, "symbol") && !declareSymbol(l, &builder, err)) return false;
 
+    // Filled as the second pass meets define lines, so a constant is known only below its line.
+    ConstantScopes constants;
     // Zero means no module line yet; line numbers start at 1, so zero is free.
     uint32_t moduleLine = 0;
     ProcAssembler* body = nullptr;
-    for (const Line& l : lines) {
+    for (Line& l : lines) {
         const auto& t = l.tokens;
-        // While a body is open every line goes to the ProcAssembler, whatever its first word,
-        // until it reports the end.
+        // While a body is open every line except a define goes to the ProcAssembler, whatever its
+        // first word, until it reports the end.
         if (body) {
+            if (isWord(t, 0, "define")) {
+                if (!constants.define(l, true, err)) return false;
+                continue;
+            }
+            // Works on l.tokens in place, so t holds the values afterwards.
+            if (!constants.expand(&l, err)) return false;
             bool ended = false;
             Failure f{};
             if (!body->statement(l.number, t, &ended, &f)) return setError(err, f.line, f.text);
             if (ended) {
                 builder.endProc();
+                constants.endBody();
                 body = nullptr;
             }
             continue;
         }
         if (isWord(t, 0, "symbol")) continue;  // taken above
+        if (isWord(t, 0, "define")) {
+            if (!constants.define(l, false, err)) return false;
+            continue;
+        }
         if (isWord(t, 0, "module")) {
             if (moduleLine) return setError(err, l.number, "a second module line (first at line " +
                                                                 std::to_string(moduleLine) + ")");
